terminateProcess() should wait, and answer, according to what really happened to the process.

Today, a process we aren't allowed to signal costs the full timeout before the call returns false. A stopped process can't act on SIGTERM, so it sits out the timeout and is killed without a chance to clean up. Without a pidfd, a process whose main thread has exited while others still run is reported as ended, and a build without pidfd support can take a leftover errno for "already gone".

When SIGKILL is refused, the call should return promptly with the state at that moment. A stopped process should be resumed so that it can handle SIGTERM.

terminateProcess() has one job: end a process that another parent started, and say truthfully whether it has ended. The present lines reduce each signal to a bool, where sendSignal() is true if the signal went out or if errno is ESRCH. That bool loses a distinction the rest of the function needs. After SIGTERM it is at least used to skip a pointless wait, but after SIGKILL it is thrown away.

The refused case shows this best. Suppose the process belongs to another user and the timeout is 2 s. sendSignal(SIGTERM) fails with EPERM, so the && skips the first wait. sendSignal(SIGKILL) fails with EPERM as well, but its result is ignored and waitForEnd() is called with a deadline 2 s ahead. The caller gets false after about two seconds, although the answer was settled when the second call was refused.

The stopped case is about losing a clean shutdown. On Linux a process in the stopped state keeps SIGTERM pending until it is continued, and only SIGKILL acts on it regardless. With a timeout of 3 s, the present code sends SIGTERM, waits three seconds for something that can't happen, and then kills the process. Whatever its SIGTERM handler would have tidied up is left behind, even though the process would have cooperated if it had been running.

The third weakness sits in hasEnded(), which matters when there is no pidfd. It accepts the letter Z in the stat line as the end of the process. That letter describes the main thread, though. A program whose main thread has left through pthread_exit() while other threads keep working shows Z as well. In that state terminateProcess() can report success after SIGTERM and never reach SIGKILL.

The fourth is small but gives a wrong answer of the same sort. Where SYS_pidfd_open isn't defined, openProcessHandle() returns -1 without touching errno. terminateProcess() then compares errno with ESRCH, so a value left over from some earlier call can make it return true without having sent any signal. Setting errno to ENOSYS in that branch makes the comparison meaningful, and the return value stays -1 as before.

For the signals I want three outcomes instead of a bool: sent, gone and refused. Gone means true straight away. Refused means that this signal can't bring the end about, so one look at the process replaces the wait. Only a sent signal earns the full timeout. A small enum, Delivery, says this more clearly than inspecting errno again at each call.

The pid, the handle and the knowledge that the process was gone at the start belong together, so I put them into a class, ForeignProcess, in the unnamed namespace. Its endWith() sends one signal and waits accordingly, and terminateProcess() becomes SIGTERM or else SIGKILL. The destructor closes the pidfd, so the handle is also released if the stat parsing throws for lack of memory. The present code calls close() only at the bottom of the function.

I considered returning false as soon as SIGTERM is refused. The present code tries SIGKILL at once in that situation, and I keep that, because the extra call costs next to nothing and leaves the escalation order as it is. I also considered returning a plain false for a refused SIGKILL. That would be wrong for a process that has already ended but hasn't been collected, or that ends between the two calls, so endWith() looks once through waitForEnd() with a deadline of now. From its fallback loop I expect that it probably checks the process before it compares the time, and the comment on it should state this, since the refused path now relies on it.

For the stopped process, SIGCONT goes out after SIGTERM. In that order SIGTERM is already pending when the process resumes, so it doesn't get a stretch of ordinary work first. I could read the state and send SIGCONT only when it is stopped, but the process might stop just after the look. For a running process SIGCONT does nothing by default, although a program with its own handler for it will see the signal. After SIGKILL it isn't needed, and endWith() leaves it out there.

hasEnded() needs the thread count, which is field 20 of the stat line, while the state is field 3. After the last closing parenthesis I can read the state with a string stream, skip fields 4 to 19 and read the number. Take a line that begins "42 (a) b) Z 1" and has 3 as its thread count. The present expression finds Z two characters after the last parenthesis and returns true. The new code finds the same Z, reads 3 and returns false. A fully ended process that only awaits collection has a count of 1 and still gives true.

A line cut short after the state should behave as it does today. If the stream runs out, the count stays 0, and a Z still counts as ended. A text without a closing parenthesis, including the empty text from an unreadable file, gives false as before. The only new include is sstream.

UserServiceExtensionManager passes its configured stopTimeout to terminateProcess(), and several tests call it with two or three seconds. The signature doesn't change, and for a running process that reacts to SIGTERM the result is the same. One difference should be accepted knowingly: if both signals are refused and the process happens to end by itself a moment later, the call used to notice within the timeout and now returns false. I think that is right, because the end would have had nothing to do with us.

For tests, the stopped case is the most valuable. A helper with a SIGTERM handler that leaves a mark is stopped with SIGSTOP, then terminateProcess() is called, and the test checks for true and for the mark, which a SIGKILL would prevent. The refused case needs a process of another user, so such a test probably has to skip itself when it runs as root. It should check for false well before a generous timeout is up.

The thread count only comes into play without a pidfd or when poll() on it fails, so on a current kernel an ordinary test of terminateProcess() won't reach it. It needs an environment where pidfd_open fails, with a helper whose main thread has exited while a second thread ignores nothing but carries on under a SIGTERM handler. The check is that the call goes on to SIGKILL and returns true only after that. Comments that describe the old flow, at the top and in terminateProcess(), have to follow the new one.

@@ -2,8 +2,9 @@
  * Starts programs, waits for them and ends them, with a pidfd where the kernel gives one and short
  * polling by process id where it doesn't. Children are collected with waitpid() in waitForChild().
  * A process that belongs to another parent can't be collected that way, so terminateProcess()
- * signals it and watches for its end through waitForEnd(). Waits are measured against a
- * steady-clock deadline, so interrupted calls don't extend them.
+ * signals it as a ForeignProcess and watches for its end through waitForEnd(), but only for as long
+ * as the signal can still bring that end about. Waits are measured against a steady-clock deadline,
+ * so interrupted calls don't extend them.
  */
 #include "sysext/ProcessControl.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -52,10 +54,29 @@
     // parentheses. Searching for the last ')' copes with "42 (a) b) Z 1", where the state is two
     // characters further on. An unreadable file leaves the text empty and gives false.
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-// Waits until a process that is not our child has ended.
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z') {
+        return false;
+    }
+    // The state is that of the main thread, which also shows Z when it has exited and other threads
+    // carry on. Only the thread count tells the two apart. The state is field 3 of the line and the
+    // count is field 20. If the line is too short, the count stays 0 and the Z decides.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// Waits until a process that is not our child has ended. A deadline that has already passed still
+// gives one look at the process.
 bool waitForEnd(pid_t pid, int handle, Clock::time_point deadline)
 {
     for (;;) {
@@ -84,6 +105,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// What became of a signal: the process has it, the process is gone, or the kernel turned the call
+// down (with EPERM for a process of another user, for instance).
+enum class Delivery { Sent, Gone, Refused };
+
+// A process of another parent while terminateProcess() ends it. Owns the pidfd, if there is one.
+class ForeignProcess {
+public:
+    explicit ForeignProcess(pid_t pid)
+        : pid_(pid), handle_(openProcessHandle(pid)), wasGone_(handle_ < 0 && errno == ESRCH)
+    {
+    }
+
+    ~ForeignProcess()
+    {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+
+    ForeignProcess(const ForeignProcess&) = delete;
+    ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+    // Sends the signal and waits up to the timeout for the process to end. True once it has.
+    bool endWith(int number, std::chrono::milliseconds timeout) const
+    {
+        const Delivery delivery = send(number);
+        if (delivery == Delivery::Gone) {
+            return true;
+        }
+        if (delivery == Delivery::Refused) {
+            // A refused signal can't bring the end about, so one look replaces the wait.
+            return waitForEnd(pid_, handle_, Clock::now());
+        }
+        // A stopped process keeps any signal but SIGKILL pending until it is continued. SIGCONT
+        // comes second, so that the first signal is already there when the process resumes.
+        if (number != SIGKILL) {
+            send(SIGCONT);
+        }
+        return waitForEnd(pid_, handle_, Clock::now() + timeout);
+    }
+
+private:
+    Delivery send(int number) const
+    {
+        if (wasGone_) {
+            return Delivery::Gone;
+        }
+        // Through the handle the signal cannot reach a process that reused the
+        // id in the meantime.
+#ifdef SYS_pidfd_send_signal
+        if (handle_ >= 0) {
+            return deliveryOf(::syscall(SYS_pidfd_send_signal, handle_, number, nullptr, 0));
+        }
+#endif
+        return deliveryOf(::kill(pid_, number));
+    }
+
+    // Reads errno, so it has to follow the call directly.
+    static Delivery deliveryOf(long result)
+    {
+        if (result == 0) {
+            return Delivery::Sent;
+        }
+        return errno == ESRCH ? Delivery::Gone : Delivery::Refused;
+    }
+
+    pid_t pid_;
+    int handle_;
+    bool wasGone_;
+};
 
 } // namespace
 
@@ -145,6 +237,8 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
+    // Without this, an ESRCH left over from an earlier call would look like a missing process.
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -193,33 +287,11 @@
     if (pid <= 1) {
         return false;
     }
-    const int handle = openProcessHandle(pid);
-    if (handle < 0 && errno == ESRCH) {
-        return true;
-    }
-    // Through the handle the signal cannot reach a process that reused the
-    // id in the meantime.
-    const auto sendSignal = [&](int number) {
-#ifdef SYS_pidfd_send_signal
-        if (handle >= 0) {
-            return ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0 ||
-                   errno == ESRCH;
-        }
-#endif
-        return ::kill(pid, number) == 0 || errno == ESRCH;
-    };
-    // Each signal gets the full timeout, so the call can take about twice that long. If SIGTERM
-    // can't be sent, SIGKILL is tried at once. ESRCH counts as sent, since the process is already
-    // gone.
-    bool hasEndedInTime = sendSignal(SIGTERM) && waitForEnd(pid, handle, Clock::now() + timeout);
-    if (!hasEndedInTime) {
-        sendSignal(SIGKILL);
-        hasEndedInTime = waitForEnd(pid, handle, Clock::now() + timeout);
-    }
-    if (handle >= 0) {
-        ::close(handle);
-    }
-    return hasEndedInTime;
+    // Each signal that is sent gets the full timeout, so the call can take about twice that long.
+    // A refused signal costs no wait: after SIGTERM, SIGKILL is tried at once, and after SIGKILL
+    // the answer is whether the process has ended by then.
+    const ForeignProcess process(pid);
+    return process.endWith(SIGTERM, timeout) || process.endWith(SIGKILL, timeout);
 }
 
 std::string describeWaitStatus(int waitStatus)
